After a computation, the interpolation window keeps showing the values and coefficients of that run in normal text, even when the user has since changed the count, a point or an argument. The displayed numbers then no longer belong to the displayed inputs, and nothing says so. Results that depend on an input edited since the run should appear in grey until the next successful computation. A changed count or point concerns all values and coefficients, while a changed argument concerns only its own value. The result texts themselves should stay readable.

The value and coefficient fields get their texts in one place, in Interpolation(), after a run has delivered an anzeige. Nothing there ties those texts to the inputs they came from. The constructor ends by setting the count to "2" and installs nothing that reacts to a later edit of a point or an argument. Results therefore look equally valid right after a run and after the inputs have moved on.

Take two points (1, 1) and (2, 3). The polynomial is 2x - 1, so the coefficient fields of x^0 and x^1 hold -1 and 2, and an argument 3 has the value 5. If the user now changes the second ordinate to 5, the polynomial through the displayed points is 4x - 3, with the value 9 at 3. Today the window still shows -1, 2 and 5 in normal text beside the new ordinate. With the change those texts stay but turn grey, and the next run writes -3, 4 and 9 in the normal colour.

I considered clearing the fields on every edit. That would lose numbers the user may still want to compare with or copy, and correcting one typo would empty the whole display. Recomputing on every keystroke is no better, because half-typed numbers would produce refusals in message boxes. Greying keeps the information and only marks its status, and it leaves the compute buttons as the one way to start a run.

Not every input affects every result. The coefficients depend on the count and the support points, and so does each value. An argument affects only the value in its own slot. I therefore use one handler for m_sstellen, m_xF and m_yF that greys all of m_wertF and m_KF, and a separate connection per argument that greys just the value field with the same index. Changing argument 3 to 4 in the example greys the 5 but leaves -1 and 2 in the normal colour, which is right because the polynomial is the same.

The header needs no new member, because the colour itself carries the state. A small helper, textFarbe, sets QPalette::Text and leaves the rest of the field's palette alone, so the Base colour that marks inputs and outputs stays. The normal text colour should not be hard-coded to black, since it comes from the platform palette. The count field is never greyed, so Interpolation() can read the normal colour from m_sstellen. For the stale colour I take Qt::darkGray, which is easier to read on the white output fields than Qt::gray.

The new connections come after the constructor's setText of "2", so opening the window does not trigger them. It would do no harm if it did: before the first run the result fields hold no results, and a successful run restores the colour of all twenty fields anyway. A refused run returns before the colour is restored, so results left from an earlier run stay grey if an input has changed since. That is the wanted outcome, because the texts are still the old ones.

Two limits are deliberate. Typing an input back to its former text does not bring the normal colour back, because the window does not remember which texts the last run used; pressing a compute button settles it. The stretch note and the export button also keep their present behaviour. The export hands over the coefficients prepared by the last run, and changing when it is offered would be a different decision with effects on the main window.

A test should compute with two points and check that m_wertF and m_KF have the same text colour as the count field. After a changed ordinate, both sets should be grey with their texts untouched. After another successful run and a changed argument, only that slot's value field should be grey and the coefficient fields normal. A last case should make two abscissas equal, press a compute button and check that the refusal leaves the old results grey. DialogHook::meldung can be replaced in the test, so that the refusal does not block.

@@ -3,7 +3,8 @@
  * field sets m_daten.n and decides which point columns show. The two compute buttons set the
  * stretching flag in m_daten and pass the texts of all points and arguments to the interpolation
  * run. Its result fills the value and coefficient fields, hides coefficients above the degree, and
- * may reveal the export button. Export builds a term from m_daten.pkoeff, hides the window and
+ * may reveal the export button. Editing an input afterwards greys the results that depend on it
+ * until the next successful run. Export builds a term from m_daten.pkoeff, hides the window and
  * emits the term, so it relies on an earlier run having shown that button.
  */
 #include "interpolation/interpolation_window.h"
@@ -31,6 +32,7 @@
 constexpr int kHoehe = 567;
 const QColor kEingabeFarbe(204, 255, 204); // fields the user types into
 const QColor kAusgabeFarbe(Qt::white);     // fields the program writes
+const QColor kVeraltetFarbe(Qt::darkGray); // text of results whose inputs have changed since
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
@@ -52,6 +54,14 @@
     f->setPalette(p);
     return f;
 }
+
+// Changes only the text colour; the background keeps marking the field as input or output.
+void textFarbe(QLineEdit* f, const QColor& farbe) {
+    QPalette p = f->palette();
+    p.setColor(QPalette::Text, farbe);
+    f->setPalette(p);
+}
+
 // The leading minus in each pattern leaves room for negative numbers.
 constexpr const char* kPunktMuster = "-0000";
 constexpr const char* kWertMuster = "-000000";
@@ -108,6 +118,21 @@
 
     // sstellen_Open: the window opens with two points.
     m_sstellen->setText(QStringLiteral("2"));
+
+    // Every value and every coefficient depends on the count and the points, so a change there
+    // greys them all until the next successful run.
+    const auto punkteGeaendert = [this] {
+        for (QLineEdit* f : m_wertF) textFarbe(f, kVeraltetFarbe);
+        for (QLineEdit* f : m_KF) textFarbe(f, kVeraltetFarbe);
+    };
+    connect(m_sstellen, &QLineEdit::textChanged, this, punkteGeaendert);
+    for (QLineEdit* f : m_xF) connect(f, &QLineEdit::textChanged, this, punkteGeaendert);
+    for (QLineEdit* f : m_yF) connect(f, &QLineEdit::textChanged, this, punkteGeaendert);
+    // An argument only affects the value in its own slot; the polynomial stays the same.
+    for (int i = 0; i < kFelder; ++i) {
+        connect(m_argF[idx(i)], &QLineEdit::textChanged, this,
+                [this, i] { textFarbe(m_wertF[idx(i)], kVeraltetFarbe); });
+    }
 }
 
 void IntFenster::baueSteuerelemente() {
@@ -292,8 +317,17 @@
     // All coefficients are shown before the higher ones are hidden, so a lower degree than in the
     // last run still hides the right fields.
     Entbirg();
-    for (int i = 0; i < kFelder; ++i) m_wertF[idx(i)]->setText(qs(anzeige->werte[idx(i)]));
-    for (int k = 0; k < kFelder; ++k) m_KF[idx(k)]->setText(qs(anzeige->koeffizienten[idx(k)]));
+    // The results match the inputs again. The count field is never greyed, so it supplies the
+    // normal text colour. A refused run has returned above and leaves outdated results grey.
+    const QColor normal = m_sstellen->palette().color(QPalette::Text);
+    for (int i = 0; i < kFelder; ++i) {
+        m_wertF[idx(i)]->setText(qs(anzeige->werte[idx(i)]));
+        textFarbe(m_wertF[idx(i)], normal);
+    }
+    for (int k = 0; k < kFelder; ++k) {
+        m_KF[idx(k)]->setText(qs(anzeige->koeffizienten[idx(k)]));
+        textFarbe(m_KF[idx(k)], normal);
+    }
     if (!anzeige->streckanzeige.empty()) {
         m_streckanzeige->setText(qs(anzeige->streckanzeige));
         m_streckanzeige->show();
